The saved-state benchmarks time saving to bytes, loading from bytes and writing to a file, but not two costs a player waits for. One is going back to a state and running the frames since then again, saving each one, as rewind and netplay do. The other is loading a state from a file. Please measure both: the first for one frame and for eight, with a frames-per-second figure, and the second including the file read. The demo machine should also stop keeping a record of platform calls, so that long runs do not time its growth.

The header comment states what this benchmark covers: the size of a state, saving to bytes, loading back with and without voice buffers to write again, and writing to a file the safe way. Each of these is one isolated step. Rewind and netplay use states in a longer sequence: load an old state, run forward to the present, and save again on the way. Nothing in that list measures the sequence, and nothing measures the return trip from a file.

Adding up the existing figures does not answer the rewind question. A load causes every cell of the picture to be redrawn, so the first frame after a load is probably dearer than an ordinary one. That cost belongs to neither the load figure nor a frame timed on its own. The honest measurement is one timed iteration that holds the load, the frames and the saves together. I therefore add `BM_RollBack`, which takes the number of frames as its argument.

The state it returns to is saved once, after `demo.run(100)` and before timing starts. Each iteration loads those same bytes, so each one starts from the same point of the emulated machine and the iterations stay comparable however many the library chooses. With an argument of 8, one iteration is one load, eight calls to `runFrame` and eight saves. With an argument of 1, it is one load, one frame and one save. The pair makes it possible to separate the fixed cost of going back from the cost per frame. `SetItemsProcessed` receives iterations times frames, so 1000 iterations with 8 frames count as 8000 items, and the reported rate is in frames per second.

The sound needs a decision. `DemoMachine::run` also produces sound for its frames, and I could call it with the frame count. However, nobody hears the frames replayed after a rollback, and `SoftSoundSystem::skip` exists for that case: it leaves every buffer's playback exactly as rendering would, without making the samples. Rendering would add mixing time that a rollback has no reason to spend. I skip 800 samples per frame, which is the 48000 Hz output rate divided by 60 frames, so eight frames move the sound on by 6400 samples. The saved states therefore carry the same playback positions that rendering would give.

Running frames inside the timed loop exposes a weakness in the setup. `DemoMachine` sets the counter's auto-advance and builds the machine, but it leaves the headless platform's `CallLog` in its default state, which is enabled. While enabled, the log appends a string to a vector for every recorded operation and drops none unless it is cleared. Frame presentation probably records several operations per frame, so thousands of rollback iterations would time string building and vector growth, and would hold memory that no one reads. I turn the log off in the constructor, before the `Machine` is created. This applies to the existing benchmarks too, so their times may shift a little if their loops record calls. That is acceptable, because the log was never part of what they set out to measure. Clearing the log inside the loop would limit the memory but would still time the recording.

For the file, `BM_SaveToFile` covers only the writing side and removes its file when it ends. `BM_LoadFromFile` writes one state through `state::writeFileAtomically` before timing, then in each iteration reads it with `state::readRegularFile` and loads the bytes. The size limit passed to the read is the size of the saved vector. That limit is inclusive, so a file of exactly that size is accepted. The benchmark uses its own file name rather than the one `BM_SaveToFile` writes, so neither depends on what the other leaves behind. The file has just been written, so the system most likely serves it from memory. The figure therefore describes the read call, the checks and the load rather than a cold disk, and a comment says so.

Failures need more care here than in a one-line loop. After `SkipWithError`, a range-for over the benchmark state still goes through its remaining iterations unless the body leaves the loop. In `BM_RollBack` that would mean running many frames from a state that was refused, so both new loops break on the first failure. If the initial write fails, `BM_LoadFromFile` reports the error and returns before the loop, since there is nothing to read. If a read or load fails later, the break still reaches the `remove` call, so the temporary file does not stay behind.

The existing load loop that rewrites voice buffers calls `SkipWithError` without a break. I leave it alone: it reports the same error either way, and its behaviour is not part of this request.

These are measurements, so there is no result to assert beyond the operations succeeding, and a refused state or an unreadable file shows up as a benchmark error. What is worth checking by hand is that `BM_RollBack` appears twice, with arguments 1 and 8, that both report a rate, and that no state file remains in the temporary directory after `BM_LoadFromFile`. The header comment also has to name the two new measurements, because it would otherwise be an incomplete list.

@@ -1,7 +1,8 @@
 // Saved states on the demo ROM set: the size of a state, and the time to save
 // one to bytes, to load one back (with and without voice buffers to write
-// again), and to write one to a file the safe way (temporary file, flush to
-// disk, rename).
+// again), to go back to one and run the frames since then again, to write one
+// to a file the safe way (temporary file, flush to disk, rename), and to load
+// one from a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 struct DemoMachine {
     DemoMachine() {
         platform.counter().setAutoAdvance(1000);
+        // Nobody reads the call log here, and its growth would be timed too.
+        platform.calls().setEnabled(false);
         machine = std::make_unique<Machine>(platform, reinterpret_cast<platform::HWND>(0x10), KELVORAN_DEMO_ROM_DIR);
     }
     void run(int frames) {
@@ -69,6 +72,29 @@
 }
 BENCHMARK(BM_LoadRewritingVoiceBuffers)->Unit(benchmark::kMicrosecond);
 
+// What rewind and netplay do: go back to a state, then run the given number of
+// frames again with nobody listening, saving a state after each.
+void BM_RollBack(benchmark::State& state) {
+    DemoMachine demo;
+    demo.run(100);
+    const std::vector<uint8_t> start = saveMachineState(*demo.machine);
+    const int frames = static_cast<int>(state.range(0));
+    std::string reason;
+    for (auto _ : state) {
+        if (!loadMachineState(*demo.machine, start.data(), start.size(), &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        for (int n = 0; n < frames; ++n) {
+            demo.machine->runFrame();
+            demo.platform.sound().skip(800);  // one frame at 48000 samples per second
+            benchmark::DoNotOptimize(saveMachineState(*demo.machine));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_RollBack)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveToFile(benchmark::State& state) {
     DemoMachine demo;
     demo.run(100);
@@ -82,4 +108,27 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
+// The file has just been written, so the system most likely has it in memory:
+// this is the read, the checks and the load, not a cold disk.
+void BM_LoadFromFile(benchmark::State& state) {
+    DemoMachine demo;
+    demo.run(100);
+    const std::vector<uint8_t> saved = saveMachineState(*demo.machine);
+    const std::string path = (std::filesystem::temp_directory_path() / "kelvoran_state_bench_load.state").string();
+    std::string error;
+    if (!state::writeFileAtomically(path, saved, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto bytes = state::readRegularFile(path, saved.size(), &error);
+        if (!bytes || !loadMachineState(*demo.machine, bytes->data(), bytes->size(), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
